FadeVolume and FadeVolumeEx accept a fade length in any MP3_TIME format, but only milliseconds, seconds and hours/minutes/seconds take effect. A length in TIME_FORMAT_BYTES counts as zero, so the volume jumps at once although the call reports success. A format value that is none of the four does the same.

A length in bytes of the MPEG stream should give a fade over about that much of the stream. An unknown format should fail with an error text and leave the running fade alone. Programs that work in stream bytes then get the fade they asked for instead of a sudden cut.

Both fade operations go through StartFade, which checks the MP3_TIME pointer and the mode and then calls fade.Start with a number of decoded frames. That number comes from one expression, FadeFrames(TimeToMs(format, time), f.sample_rate, f.samples_per_frame). Every length is therefore first turned into milliseconds, whatever format the caller gave.

TimeToMs is declared to understand the MS, SEC and HMS formats and to give 0 for others. TIME_FORMAT_BYTES is one of those others, and so is any value that is no format at all. StartFade never looks at the format itself, so it cannot tell a length that is really zero from one that was not understood. FadeControl::Start treats zero frames as a jump, and StartFade still returns 1. The caller asks for a slow fade-out, gets immediate silence and is told that the call worked.

The library's general description of MP3_TIME lists the bytes field as what TIME_FORMAT_BYTES selects, so a caller has good reason to expect a fade in bytes to work. It is also a natural unit for a program that already handles positions and sizes in stream bytes. I want to support it rather than refuse it, and refuse only the values that are no time format.

A fade is advanced once per decoded frame, so the conversion I need is from bytes to frames. StreamFormat carries bytes_per_frame next to the sample rate and the samples per frame, and StartFade already receives the whole StreamFormat. Dividing time->bytes by that figure gives the frame count directly. I take bytes_per_frame to be the average over the stream, which its float type and its place beside average_bitrate suggest. That is probably right, but it has to be checked where the stream is opened.

One alternative is to go from bytes to milliseconds through the bitrate and then reuse the existing function. That rounds twice and relies on the unit of the bitrate field. Another is to teach TimeToMs about bytes, but it receives only a format and a record and knows nothing of the stream, and its declaration promises 0 for other formats. So I keep the millisecond conversion as it is, under the name FadeFramesFromMs, and put FadeFramesFromBytes beside it. FadeFrames becomes the small function that picks one of the two by format.

Take a stream at 44100 Hz with 1152 samples per frame and 128 kbit/s, where a frame averages about 417.96 bytes. A FadeVolume call with TIME_FORMAT_BYTES and 160000 bytes asks for ten seconds of audio. Today TimeToMs gives 0, the division (0 + 576000) / 1152000 gives 0 frames, and the volume jumps. With the new conversion, 160000 / 417.96 is about 382.81, and adding 0.5 and truncating gives 383 frames. The same ten seconds given as 10000 ms come to (441000000 + 576000) / 1152000, which is also 383 frames, so the two units agree.

Now take a format of 3, for example from a caller who combined MS and SEC as if they were flags. Today that too ends as zero frames, a jump and a result of 1. Under the new check StartFade sets "FadeVolume->Invalid time format !" and returns 0 before fade.Start is reached, so a fade already running keeps going. The check comes after the ones for the pointer and the mode, so a call that fails for those reasons today still gets the text it gets today. FadeVolumeEx already reports those errors with the FadeVolume prefix because it shares StartFade, and the new text follows that convention.

The refusal is a change that a caller can notice, since such a call used to succeed. I think that is right, because a format outside the four constants has no meaning and the jump it produced was an accident. A caller that wants an immediate jump still has a clear way to ask for it: a length of zero in any valid format gives zero frames, exactly as now. I would still check the program's own calls for a stray format value.

The edge cases of the byte conversion should match those of the millisecond one. Without a positive bytes_per_frame, as in a StreamFormat that still holds its defaults, the result is 0 frames, just as a missing sample rate gives 0 today. I write the test as a negated greater-than so that a NaN also lands there. The result is capped at 0xFFFFFFFF before the cast, because converting an out-of-range double to uint32_t is undefined. The division is done in double, since a float cannot hold every 32-bit byte count exactly.

Rounding to the nearest frame means that a length under half a frame still becomes zero and jumps. In the example stream, 200 bytes do that, and the millisecond path has the same property, so I leave it. In a VBR stream the byte length holds only on average: a passage with large frames covers more bytes than asked for and a quiet one fewer. Walking the real frames ahead would be exact, but it needs access to the source data and its locks from the caller's thread, which is too much for a volume fade. The comment on the conversion states this limit.

FadeVolume and FadeVolumeEx keep their bodies, including the SyncFadeSwitches call after StartFade. After a refused call that only copies the unchanged fade state into the switches again. I give each a short comment saying where its fade begins and that the length may come in any of the time formats, because that is what these two entry points now promise.

A test should start a byte-length fade on an open constant-bitrate stream and confirm that it is active rather than finished at once, and that it lasts as many frames as the equivalent millisecond fade. It should pass an invalid format and expect 0, the new text and an untouched running fade. It should also pin that a length of zero bytes still jumps and that the MS, SEC and HMS lengths keep their frame counts.

@@ -1,5 +1,6 @@
 // Device and player volume, fades, channel mixing and vocal cut. These only set what the
-// decoding thread applies to each frame or block.
+// decoding thread applies to each frame or block. The length of a fade comes as a time or as
+// bytes of the MPEG stream; the fade itself counts decoded frames.
 #include <algorithm>
 
 #include "mp3/effects/block_effects.h"
@@ -68,13 +69,46 @@
 }
 
 namespace {
+// Whether a fade's length can be read in `format`: exactly one of the time formats, since a
+// combination of them names no single field of the record.
+bool IsFadeLengthFormat(int format) {
+  switch (format) {
+    case TIME_FORMAT_MS:
+    case TIME_FORMAT_SEC:
+    case TIME_FORMAT_HMS:
+    case TIME_FORMAT_BYTES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Frames a fade of `ms` lasts; 0 for a stream without a rate (64-bit, so long fades fit).
-uint32_t FadeFrames(uint32_t ms, uint32_t sample_rate, uint32_t samples_per_frame) {
+uint32_t FadeFramesFromMs(uint32_t ms, uint32_t sample_rate, uint32_t samples_per_frame) {
   const uint64_t denominator = uint64_t(samples_per_frame) * 1000;
   if (denominator == 0 || sample_rate == 0) return 0;
   const uint64_t frames = (uint64_t(ms) * sample_rate + denominator / 2) / denominator;
   return frames > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(frames);
 }
+
+// Frames that take up `bytes` of the MPEG stream, to the nearest frame; 0 for a stream without
+// a frame size. The size is the stream's average, so in a VBR stream the fade covers more bytes
+// than asked for where the frames are large, and fewer where they are small.
+uint32_t FadeFramesFromBytes(uint32_t bytes, float bytes_per_frame) {
+  // Negated, so that a NaN counts as no size too.
+  if (!(bytes_per_frame > 0.0f)) return 0;
+  // In double: a float cannot hold every 32-bit byte count.
+  const double frames = double(bytes) / double(bytes_per_frame) + 0.5;
+  return frames >= double(0xFFFFFFFFu) ? 0xFFFFFFFFu : uint32_t(frames);
+}
+
+// The length of a fade in decoded frames, from the field of `time` that `format` names.
+uint32_t FadeFrames(int format, const MP3_TIME* time, const StreamFormat& f) {
+  if (format == TIME_FORMAT_BYTES) return FadeFramesFromBytes(time->bytes, f.bytes_per_frame);
+  return FadeFramesFromMs(TimeToMs(format, time), f.sample_rate, f.samples_per_frame);
+}
+
+// Starts the fade, or returns 0 with the error set and the fade as it was.
 int StartFade(DAr3* player, FadeControl& fade, const StreamFormat& f, int mode, int format, MP3_TIME* time,
               bool from_edge) {
   if (!time) {
@@ -85,18 +119,27 @@
     player->SetError("FadeVolume->Invalid fMode !");
     return 0;
   }
-  fade.Start(mode, FadeFrames(TimeToMs(format, time), f.sample_rate, f.samples_per_frame), from_edge);
+  // Refused here: read as a length of zero it would make the volume jump.
+  if (!IsFadeLengthFormat(format)) {
+    player->SetError("FadeVolume->Invalid time format !");
+    return 0;
+  }
+  fade.Start(mode, FadeFrames(format, time, f), from_edge);
   return 1;
 }
 
 }  // namespace
 
+// Fades from the current level. `time` is the fade's length in any of the time formats, bytes
+// of the MPEG stream among them; a length of zero jumps at once.
 int DAr3::FadeVolume(int mode, int format, MP3_TIME* time) {
   const int result = StartFade(this, fade_, Format(), mode, format, time, false);
   SyncFadeSwitches();
   return result;
 }
 
+// Fades in from silence or out from the full level, whatever the current level is. The length
+// is read as FadeVolume reads it.
 int DAr3::FadeVolumeEx(int mode, int format, MP3_TIME* time) {
   const int result = StartFade(this, fade_, Format(), mode, format, time, true);
   SyncFadeSwitches();
